Several end-to-end image tests spell out the same command set-up by hand. Two thumb tests each convert a sample JPEG to a small PNG. The batch test appends the file list to two argument vectors, once for info and again for thumb. The embedded-thumbnail test assembles three shell commands from quote fragments that are hard to read. Make each of these set-ups short enough that a reader sees what is run and on what. The programs must receive the same arguments in the same order as today, and no check may be lost.

The repetition falls into three groups, and in each of them the interesting part of a test is buried under mechanics. The thumb tests need a small PNG as an input, the worker test needs one command run over a shared list of files, and the embedded-thumbnail test needs ImageMagick and exiftool to build its photo. None of these steps is what the tests are about, yet each is written out in full where it is used.

The PNG case is the simplest. One test names `small_png` and converts `small.jpg` into it, and the other does the same with `grey` and `grey.jpg`, both at 32x32. The stem is written twice each time, once for the JPEG and once for the PNG, and the two have to be kept in step by eye. A function that takes the folder, the stem and the size removes that double spelling. With the stem `grey` it makes `grey.jpg` and then `grey.png` in the same folder, and it returns the PNG's path, which is exactly the value the variable holds now.

That function returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore records a failed conversion with `EXPECT_EQ`. This is a small difference: today a failed conversion ends the test at once, whereas afterwards the test is marked as failed and goes on to its later checks. I accept that, because the test still fails whenever the conversion does. The failure also shows zekhost's error output, which the present one-line assertions discard. The alternative is an output parameter with a fatal-failure check at each call, and that would bring back most of the clutter.

In the worker test, `one` and `many` each get the whole of `files` appended before they are run. This happens inside the info loop and again for thumb, so there are four `insert` calls and two pairs of runs. A copied line that extends the wrong vector would be easy to miss there. `e2e::Zekhost` takes its arguments as a vector, so a thin function that receives the leading arguments by value, appends the files and runs the result covers all four runs.

I considered going further, with one function that runs both variants and compares them. The two uses do not agree enough for that. The info runs must match in output as they stand, while the thumb runs write to different folders, `d1` and `d4`, so their summary lines differ by folder name. The thumb variants also place `-j 4` before `-o`, whereas info has `-j 3` directly after the command. Sharing just the appending keeps these differences in plain sight at the call, and the comparisons stay where they are.

For thumb, the single-process run passes `thumb --size 32 -o`, then `d1`, then the files. Under the new lines the same leading arguments are given as a braced list, and the files follow in their existing order. The named vectors `one` and `many` are no longer needed there. In the info loop they stay, because `--json` is still pushed onto both of them when `json` is true. Taking the vector by value matters here, since the function changes its own copy and leaves the caller's alone.

The shell commands are the least readable of the three groups. Each one is glued together from a quoted program path, bare options, quoted values and a final quote before `c_str()`. A function that puts single quotes around the program and around each argument lets the call state the arguments as a list. It still goes through `std::system` and returns that result unchanged, so the three assertions against 0 keep their meaning and remain fatal.

Quoting every argument must not change what the programs receive. For the grey photo, the present command contains `-size 640x480 xc:'#808080'`. The new one contains `'-size' '640x480' 'xc:#808080'`. The shell strips the quotes in both, so ImageMagick gets `-size`, `640x480` and `xc:#808080` either way. For exiftool, `-q` and `-overwrite_original` become quoted words with the same content, and the argument starting with `-ThumbnailImage<=` is already quoted as a whole today.

The quotes around that last argument are essential, because an unquoted `<` would be a redirection. The present comment explains this at the call, but the quotes move into the shared function. I therefore put the reason for the quoting beside the function and leave at the call the part that concerns exiftool, namely that it reads the tag's value from the file named after `<=`. An argument that itself contains a single quote would break the quoting, as a path with one does in the present commands, so the function's comment states that limit.

No new test case is needed, because the existing tests exercise each of these functions. If the PNG were not made, the thumb tests would fail. The thumb summaries expect 6 of 9 files, so a lost or doubled file list would show up there, and the size and colour checks that probably follow the photo's construction depend on the thumbnail having been embedded. All the functions belong beside `SampleJpeg`, since the tests already share it from there.

@@ -48,6 +48,31 @@
   return path;
 }
 
+// The sample picture as a PNG, `dir`/`stem`.png, converted by zekhost from
+// `dir`/`stem`.jpg, which is made first and left there.
+std::string SamplePng(const std::string& dir, const std::string& stem, int width, int height) {
+  const std::string path = dir + "/" + stem + ".png";
+  e2e::Run r = e2e::Zekhost({"convert", SampleJpeg(dir, stem + ".jpg", width, height), path});
+  // EXPECT because ASSERT needs a void function; the path is returned even after a failure.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return path;
+}
+
+// zekhost run with `args` followed by `files`, in their order.
+e2e::Run ZekhostOnFiles(std::vector<std::string> args, const std::vector<std::string>& files) {
+  args.insert(args.end(), files.begin(), files.end());
+  return e2e::Zekhost(args);
+}
+
+// Runs `program` with `args` through the shell and returns what std::system
+// gives. Single quotes around each word keep the shell from reading `#`, `<`
+// or a space in it; a word must not contain a single quote itself.
+int RunTool(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = "'" + program + "'";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  return std::system(command.c_str());
+}
+
 TEST(Sample, AJpegWithCameraExifGpsAndAThumbnail) {
   std::string dir = e2e::TempDir("sample");
   std::string out = dir + "/sample.jpg";
@@ -81,8 +106,7 @@
   // Inputs and outputs get separate folders because they share names such as o1.jpg and small.png;
   // in one folder a thumbnail would land on its own source.
   const std::string in = e2e::TempDir("thumb-inputs");
-  const std::string small_png = in + "/small.png";
-  ASSERT_EQ(e2e::Zekhost({"convert", SampleJpeg(in, "small.jpg", 32, 32), small_png}).exit_code, 0);
+  const std::string small_png = SamplePng(in, "small", 32, 32);
   // The numbers are the size asked, then the width and height expected. 300x200 at 256 gives 200 *
   // 256 / 300 = 170.67, so 171. Orientations 6 and 8 swap the sides, so 120 gives 80x120; 3 is a
   // half turn and keeps them.
@@ -101,8 +125,7 @@
   const std::string good = SampleJpeg(in, "good.jpg", 300, 200);
   const std::string cut = in + "/cut.jpg";
   std::ofstream(cut, std::ios::binary) << e2e::ReadFile(good).substr(0, 100);  // inside the Exif segment
-  const std::string grey = in + "/grey.png";
-  ASSERT_EQ(e2e::Zekhost({"convert", SampleJpeg(in, "grey.jpg", 32, 32), grey}).exit_code, 0);
+  const std::string grey = SamplePng(in, "grey", 32, 32);
   const std::string dir = e2e::TempDir("batch");
   // The cut file comes before grey.png, so a batch that stopped at its first failure would leave
   // grey.jpg unwritten. Outputs in the folder take the input's stem with .jpg, whatever the input
@@ -201,9 +224,7 @@
   for (bool json : {true, false}) {
     std::vector<std::string> one = {"info"}, many = {"info", "-j", "3"};
     if (json) one.push_back("--json"), many.push_back("--json");
-    one.insert(one.end(), files.begin(), files.end());
-    many.insert(many.end(), files.begin(), files.end());
-    e2e::Run a = e2e::Zekhost(one), b = e2e::Zekhost(many);
+    e2e::Run a = ZekhostOnFiles(one, files), b = ZekhostOnFiles(many, files);
     EXPECT_EQ(a.exit_code, 1);
     EXPECT_EQ(b.exit_code, a.exit_code);
     EXPECT_EQ(b.out, a.out);
@@ -211,10 +232,8 @@
   }
 
   std::string d1 = e2e::TempDir("batch-one"), d4 = e2e::TempDir("batch-four");
-  std::vector<std::string> one = {"thumb", "--size", "32", "-o", d1}, many = {"thumb", "--size", "32", "-j", "4", "-o", d4};
-  one.insert(one.end(), files.begin(), files.end());
-  many.insert(many.end(), files.begin(), files.end());
-  e2e::Run a = e2e::Zekhost(one), b = e2e::Zekhost(many);
+  e2e::Run a = ZekhostOnFiles({"thumb", "--size", "32", "-o", d1}, files);
+  e2e::Run b = ZekhostOnFiles({"thumb", "--size", "32", "-j", "4", "-o", d4}, files);
   EXPECT_EQ(a.exit_code, 1);
   EXPECT_EQ(b.exit_code, 1);
   // Nine inputs less the broken one, the absent one and the second p0.jpg leave six.
@@ -246,11 +265,10 @@
   ASSERT_FALSE(convert.empty() || exiftool.empty());
   std::string dir = e2e::TempDir("embedded");
   const std::string photo = dir + "/photo.jpg", small = dir + "/small.jpg";
-  ASSERT_EQ(std::system(("'" + convert + "' -size 640x480 xc:'#808080' -quality 95 '" + photo + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("'" + convert + "' -size 200x150 xc:'#FF0000' -quality 95 '" + small + "'").c_str()), 0);
-  // The single quotes keep the shell from treating `<` as a redirection; exiftool itself reads the
-  // tag's value from the file named after `<=`.
-  ASSERT_EQ(std::system(("'" + exiftool + "' -q -overwrite_original '-ThumbnailImage<=" + small + "' '" + photo + "'").c_str()), 0);
+  ASSERT_EQ(RunTool(convert, {"-size", "640x480", "xc:#808080", "-quality", "95", photo}), 0);
+  ASSERT_EQ(RunTool(convert, {"-size", "200x150", "xc:#FF0000", "-quality", "95", small}), 0);
+  // exiftool itself reads the tag's value from the file named after `<=`.
+  ASSERT_EQ(RunTool(exiftool, {"-q", "-overwrite_original", "-ThumbnailImage<=" + small, photo}), 0);
   struct Case {
     int size;
     int width, height;
